Moving the left stick sideways does not count as using a pad, and neither does letting the stick return to the centre. A player who steers with the stick alone is therefore treated as having a resting pad. On the next idle screen, a first press can take a tenth of a second to act instead of a frame's time. Sideways moves of the left stick past the dead zone, and its returns from either direction, should count as use just as button presses and releases do. The events that reach the screens must stay the same, and a stick trembling within the dead zone must still not count.

The comment above the look constants states the intent: a wait looks at the pads every PAD_LOOK_MS, 16 ms, while a pad is in use, and every RESTING_PAD_LOOK_MS, 100 ms, once the pads rest. Use is supposed to last PAD_USE_MS, 2000 ms, after the last press, release or push of the stick. The time of that last use is kept in last_use_ms, and keeps() sets it as it sorts each event of a batch.

For axis motion, keeps() sets last_use_ms only when pushes_stick returns true. That function returns false immediately for any axis other than SDL_CONTROLLER_AXIS_LEFTY, so a sideways push never reaches the line that sets the time. It also returns false when the new zone is 0, so letting the stick go is not counted even on the vertical axis. Button events are treated differently, because both SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP count as use.

This matters because sideways is how the stick steers. The round passes its held keys through held_with_pads, which according to its header adds Left or Right from the d-pad or the left stick. A player on the d-pad refreshes last_use_ms with every press and release, while a player on the stick never refreshes it. When the round gives way to a screen that waits, the wait sleeps for pad_look_interval(), and for the stick player that is probably already the resting interval.

The cause is that one boolean answers two questions. pushes_stick decides whether the screens should see the motion, and keeps() reuses the answer to decide whether somebody is handling the pad. The first question rightly has a narrow answer, since the menus act only on up and down. The second needs a wider one: any passage of the left stick from one zone to another, on either axis and in either direction.

I therefore separate the two. changes_stick_zone records the zone a motion leaves the stick in and reports whether it differs from the recorded one, and pushes_up_or_down says whether the motion is one for the screens. In keeps(), a motion that changes no zone is dropped as before. A motion that does change a zone sets last_use_ms, and it stays in the batch only if pushes_up_or_down agrees.

To notice a change sideways, each pad has to remember its horizontal zone as well as its vertical one. The single stick_zone member becomes a small StickZones struct with x and y, and zone_of_axis picks the member that belongs to the event's axis, or null for the triggers and the right stick. open_new_pads has to fill both members from the stick's actual position. Otherwise a pad plugged in with its stick already held left would start with a wrong zone, and its next motion would be misjudged.

Take a resting pad whose left stick goes from 0 to -20000 on SDL_CONTROLLER_AXIS_LEFTX, well past PAD_DEAD_ZONE, which is 8192. Today pushes_stick returns false at its axis check, the event is dropped and last_use_ms keeps its old value. With the change, the recorded x zone goes from 0 to -1, last_use_ms becomes the current tick count, and the event is still dropped because its axis is not the vertical one. A further motion to -25000 stays in zone -1 and does nothing more, and the return to 0 counts as use once again.

On the vertical axis, take a push to -20000 followed by a return to 0. The push is kept and marks use both today and afterwards. The return gives zone 0, so at present it is dropped without touching last_use_ms; with the change it is still dropped, but it does mark use. The batch is the same in both cases: the old condition was a nonzero zone that differs from the recorded one, and the two new functions together require exactly that on the vertical axis.

I considered setting last_use_ms in held_with_pads whenever a pad holds a direction, which would be shorter. It would turn a function that reads directions into one that also keeps time, and it would count only what happens during a round. A stick let go or moved sideways on any other screen would still be missed. The sorting already sees every motion and already owns the timestamp, so the decision belongs there.

Counting every axis motion as use would be simpler still, but it would defeat the resting interval. A stick that trembles around its centre sends motion events continually, and each would restart the 2000 ms and keep an idle screen looking every 16 ms. Comparing zones avoids this, because a value wandering between, say, -300 and 300 stays in zone 0 and changes nothing. A stick held still past the dead zone also sends no change of zone, so it counts from the moment it was pushed, just as a held button counts from its press.

The comments that define use need to follow. The explanation above the constants and the one on last_use_ms both speak of a push of the stick, and so does the one on keeps(), so all three should name a change of zone instead. The header's description of sort_pad_events remains correct, because the set of dropped events does not change, and no declaration there has to move.

A test should pin down both halves. With an open pad at rest, a horizontal motion to -20000 should leave the batch empty and bring pad_look_interval() to 16, while a motion to 300 should leave the batch empty and the interval at 100. A vertical push and return in one batch should still yield only the push. The return's effect on the interval is harder to check, since the push itself marks use, so that case probably needs a wait of more than 2000 ms between the two motions.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 
-// One open pad, with the zone its left stick was last seen in vertically: -1 up past the
-// dead zone, 1 down past it, 0 within it.
+// The zones a left stick is in, one for each axis: x is -1 left past the dead zone, 1 right
+// past it, 0 within it; y is -1 up past the dead zone, 1 down past it, 0 within it.
+struct StickZones {
+    int x;
+    int y;
+};
+
+// One open pad, with the zones its left stick was last seen in.
 struct Pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
-    int stick_zone;
+    StickZones stick;
 };
 
 static std::vector<Pad> pads;
@@ -16,16 +22,17 @@
 // How often an idle screen's wait looks at the pads, in milliseconds. Each look wakes the
 // process, at about 0.1 ms of CPU time on a small virtual machine (bench/README.md), and
 // looks every 40 ms took an idle screen with a pad to 0.9% of a core, mixer included. So the
-// wait looks once a frame's time while a pad is in use, for PAD_USE_MS after its last press,
-// release or push of the stick; ten times a second while the pads rest, where a press acts
-// within a tenth of a second; and four times a second with no pad open, for one plugged in.
+// wait looks once a frame's time while a pad is in use, for PAD_USE_MS after the last press
+// or release of a button or the left stick's last change of zone, sideways or vertically; ten
+// times a second while the pads rest, where a press acts within a tenth of a second; and four
+// times a second with no pad open, for one plugged in.
 // In play the pads are read with every frame's events.
 static constexpr int PAD_LOOK_MS = 16;
 static constexpr int PAD_USE_MS = 2000;
 static constexpr int RESTING_PAD_LOOK_MS = 100;
 static constexpr int PLUG_LOOK_MS = 250;
 
-// When a batch last held a press, a release or a push of the stick.
+// When a batch last held a press, a release or a left stick's change of zone.
 static Uint32 last_use_ms = 0;
 
 static int stick_zone(int value) {
@@ -71,8 +78,10 @@
         SDL_GameController* controller = SDL_GameControllerOpen(index);
         if (controller != nullptr) {
             SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            int zone = stick_zone(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-            pads.push_back({controller, id, zone});
+            StickZones stick = {
+                stick_zone(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+                stick_zone(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+            pads.push_back({controller, id, stick});
         }
     }
 }
@@ -88,24 +97,44 @@
     return true;
 }
 
-// Whether the event moves a pad's left stick vertically into the zone past the dead zone on
-// one side from anywhere else; every motion of that axis records the stick's new zone.
-static bool pushes_stick(const SDL_ControllerAxisEvent& motion) {
-    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
-        return false;
-    }
+// The pad's recorded zone for an axis of its left stick; null for every other axis.
+static int* zone_of_axis(Pad& pad, Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return &pad.stick.x;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return &pad.stick.y;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the event moves an open pad's left stick from one zone to another, sideways or
+// vertically, out past the dead zone or back into it; records the stick's new zone.
+static bool changes_stick_zone(const SDL_ControllerAxisEvent& motion) {
     auto pad = find_pad(motion.which);
     if (pad == pads.end()) {
         return false;
     }
+    int* recorded = zone_of_axis(*pad, motion.axis);
+    if (recorded == nullptr) {
+        return false;
+    }
     int zone = stick_zone(motion.value);
-    bool pushed = zone != 0 && zone != pad->stick_zone;
-    pad->stick_zone = zone;
-    return pushed;
+    bool changed = zone != *recorded;
+    *recorded = zone;
+    return changed;
+}
+
+// Whether a motion that changed the stick's zone is one the screens act on: up or down past
+// the dead zone, not sideways and not back into it.
+static bool pushes_up_or_down(const SDL_ControllerAxisEvent& motion) {
+    return motion.axis == SDL_CONTROLLER_AXIS_LEFTY && stick_zone(motion.value) != 0;
 }
 
 // Whether the event stays in the batch; plug events open and close pads on the way, and a
-// press, a release or a push of the stick marks the pads in use.
+// press, a release or a left stick's change of zone marks the pads in use, even where the
+// motion itself is dropped.
 static bool keeps(const SDL_Event& event) {
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -114,11 +143,11 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         return close_pad(event.cdevice.which);
     case SDL_CONTROLLERAXISMOTION:
-        if (!pushes_stick(event.caxis)) {
+        if (!changes_stick_zone(event.caxis)) {
             return false;
         }
         last_use_ms = SDL_GetTicks();
-        return true;
+        return pushes_up_or_down(event.caxis);
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         last_use_ms = SDL_GetTicks();
